Handlers may replace or remove themselves while they are running, and the center has to keep such a handler alive until it returns. The tests where a handler does this would probably not notice if that stopped being true. The replacement test relies on a captured string turning to garbage, which freed memory does not guarantee, and the two self-removal tests check nothing after the removal. Make these three tests fail reliably when a running handler is destroyed early, so that a use-after-free in the center cannot pass unnoticed. The call sequences they expect must stay as they are.

Three tests let a handler pull away its own registration. In AHandlerMayReplaceItselfWhileRunning the handler for "swap" registers a new handler under the same target and name. In ChangesDuringAPostAreSafe the handler for "go" ends with removeAllObservers(&a), and in NestedPostsSeeTheCurrentObservers the "inner" handler ends with removeAllObservers(&b). The contract of NotificationCenter allows all of this: a handler may remove any observer, itself included, and registering twice keeps the newer handler. The center therefore has to keep the running std::function alive until the call returns.

Only the replacement test tries to check this, and its method is unsound. It captures a std::string by value, replaces the handler, and then pushes the captured string into calls, on the assumption that an early destruction would turn the string into garbage. Reading a destroyed string is undefined behaviour, and undefined behaviour may well produce the expected text. "first run" has nine characters, which common standard libraries store inside the string object itself, so the bytes can remain untouched in the released closure. The two removal tests are weaker still, because their handlers do nothing after the removal and so cannot show any damage.

Suppose a faulty center destroys the old function as soon as the second addObserver call for "swap" replaces it. Under the present code, push_back(captured) reads a dead string, may still find "first run" there, and calls ends up as "first run", "second", exactly the expected list. The test passes over a use-after-free. If a faulty center does the same on removeAllObservers(&a) in the "go" handler, calls is still just "a" after the first post, and nothing points to the fault.

What I need is a signal that is defined in both cases, and std::weak_ptr provides one. Each of the three handlers captures a std::shared_ptr by copy, and the test resets its own pointer right after registering, so that only the handler owns the object. While any copy of the handler exists, the object exists; when the last copy is destroyed, expired() becomes true. With the faulty center, expired() is true right after the replacement or removal and the check fails. With a correct center it is false, and calls holds the same entries as today.

The weak_ptr has to be a local variable of the handler, created before the handler touches its own registration. If it were captured, or reached through a captured reference, the check itself would read the closure that may just have been destroyed. The local named own lives on the stack, so asking it afterwards is safe even when the closure is gone. Resetting the test's pointer matters just as much, since a pointer still held by the test would keep the object alive and the check could never fail.

The replacement handler still uses its captures after the check, because it pushes the text into calls. There I use ASSERT_FALSE, which returns from the handler on failure and so avoids dereferencing a destroyed pointer; the missing entry then also breaks the sequence comparison. In the other two handlers the check is the last statement, so EXPECT_FALSE is enough. ASSERT_FALSE needs a function returning void, and these handlers return nothing.

I considered a longer string that no longer fits into the string object, but that only changes which freed memory is read, and the result stays a matter of luck. Relying on a memory checker would catch the read, but only in builds that enable one, and it would find nothing in the removal handlers, which do not use their captures afterwards. Counting constructions and destructions in a custom functor would work, but it needs a new type for what shared_ptr already does.

The checks do not depend on how the center keeps the handler alive: calling a copy, holding the function through a shared owner and deferring the destruction all leave own unexpired. I deliberately do not assert that the old handler is gone once the post returns, because the contract does not say when it is released. The file also needs the memory header for the smart pointers, and the comment that promises garbage gives way to one that describes the ownership.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,13 +91,20 @@
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostAreSafe) {
+    // After the reset below, a's handler is the only owner of the token, so the token expires when
+    // the last copy of the handler is destroyed.
+    auto token = std::make_shared<int>(0);
     // a removes b (registered after it) and itself, and adds c; b must not run, c only from the next post.
-    center.addObserver(&a, "go", [&](Ref*) {
+    center.addObserver(&a, "go", [&, token](Ref*) {
+        // A local: the captures themselves would be gone if the handler did not survive its removal.
+        const std::weak_ptr<int> own = token;
         calls.push_back("a");
         center.removeObserver(&b, "go");
         center.addObserver(&c, "go", [&](Ref*) { calls.push_back("c"); });
         center.removeAllObservers(&a);
+        EXPECT_FALSE(own.expired()) << "removing itself destroyed the running handler";
     });
+    token.reset();
     center.addObserver(&b, "go", [&](Ref*) { calls.push_back("b"); });
     center.postNotification("go");
     // b was registered when the post began, so calling from a plain copy of the list would still
@@ -109,13 +117,19 @@
 }
 
 TEST_F(NotificationCenterTest, AHandlerMayReplaceItselfWhileRunning) {
-    std::string captured = "first run";  // lives in the handler: destroyed early it would be garbage
+    // After the reset below, only the handler owns the string, so it expires with the handler.
+    auto captured = std::make_shared<std::string>("first run");
     center.addObserver(&a, "swap", [&, captured](Ref*) {
-        // Same target and name, so this replaces the handler that is running. The next line still
+        // A local, so that it can still be asked if the captures are gone.
+        const std::weak_ptr<std::string> own = captured;
+        // Same target and name, so this replaces the handler that is running. The last line still
         // reads that handler's captured string, so the old function must live until it returns.
         center.addObserver(&a, "swap", [&](Ref*) { calls.push_back("second"); });
-        calls.push_back(captured);
+        // Freed memory may still hold the right text, so the lifetime is checked before the read.
+        ASSERT_FALSE(own.expired()) << "replacing itself destroyed the running handler";
+        calls.push_back(*captured);
     });
+    captured.reset();
     center.postNotification("swap");
     center.postNotification("swap");
     // The replacement first runs on the second post; running within the first one would add an
@@ -130,10 +144,16 @@
         // follows "outer".
         center.postNotification("inner");
     });
-    center.addObserver(&b, "inner", [&](Ref*) {
+    // Owned by the inner handler alone after the reset, to see whether it outlives its own removal
+    // in a nested post too.
+    auto token = std::make_shared<int>(0);
+    center.addObserver(&b, "inner", [&, token](Ref*) {
+        const std::weak_ptr<int> own = token;
         calls.push_back("inner");
         center.removeAllObservers(&b);
+        EXPECT_FALSE(own.expired()) << "removing itself destroyed the running handler";
     });
+    token.reset();
     center.postNotification("outer");
     center.postNotification("outer");
     // The inner observer removed itself during the first round, so the second round adds only
